The readable output of the report benchmark misleads. "stall while snapshotting" is only the time of the call that starts the build, yet the copying turn and chart times printed in brackets beside it come from a separate warm repeat. The goals for recorder overhead and event-loop stall appear only in the FIGURE lines. Most runs that fail because a report is not whole never say what is missing, and a failed build prints a table of zeros. Label each number for what it measures, show both goals with whether they were met, and name on stderr what is missing. FIGURE lines and exit codes stay as they are.

The readable block for each report size has, right under its heading, a line called "stall while snapshotting". Its main number is startStallMs, which buildReport takes around the single call builder.start(path). The two numbers in brackets, captureMs and chartsMs, look like the parts of that stall, but they are not. They are measured after the build has ended, in a block whose own comment says that the event loop's part is done again, "now warm".

The mismatch shows as soon as the numbers are put side by side. Take made-up values of 4.0 ms for the start, 62.5 ms for the longest gap, 6.2 ms for the longest copying turn and 12.0 ms for the charts. The present line reads "stall while snapshotting 4.0 ms (longest copying turn 6.2 ms, charts 12.0 ms)", so both parts are larger than the whole. ReportBuilder copies a slice of participants per event-loop turn, so the copying and drawing of the real build probably land mostly in longestGapMs, which has a line of its own with no hint of that.

The second weakness concerns the goals. The overhead ratio is held to 1.1 and the stall to 50 ms, but both numbers appear only as bare arguments to reportFigure. Moreover, the stall that is compared is the larger of startStallMs and longestGapMs, and the readable text never prints that larger value as such. Someone running the benchmark by hand has to work out the maximum and find the goal in the FIGURE line.

The third weakness is what happens on failure. The variable whole turns false when the PDF has no bytes or when the JSON does not list exactly n participants, and the process then returns 1. Only a failed build explains itself, through "report not written" on stderr. If start returns false, buildReport hands back a Built full of zeros without a word, and the loop prints those zeros as if they were measurements. If the JSON lists 1999 of 2000 participants, the text shows "(1999 participants)" and leaves the reader to notice it.

I give each measured value a row of its own, and each label says where the value comes from. The start call, the longest wait after it and the longer of the two come first, because they describe the real build. The time until both files are written follows, and then the two repeated steps, which are marked as repeated warm. In Built I reorder the fields into the same two groups and comment them, so the struct and the output tell the same story. All its members have default initialisers and the code creates it with a plain Built b, so the order of the fields has no effect on the results.

Renaming the one misleading line would be the smallest remedy, but the brackets would still join cold and warm numbers. I also consider dropping the repeated steps from the output. They are useful, though, because they show how much one copying turn and the chart drawing cost by themselves, and the long gap alone cannot tell that. Keeping them under honest labels loses nothing.

The rows go through a small printRow helper that pads the label, so the columns no longer depend on spaces typed by hand into each format string. The goal text comes from goalRemark, which prints the goal and either "met" or "missed". The two goals become the constants kOverheadGoal and kStallGoalMs, used both for the remark and for reportFigure. Otherwise the readable text and the FIGURE line could drift apart when somebody adjusts a goal.

With the made-up values above, the new block prints 4.0 ms for the starting call, 62.5 ms for the longest wait after it, and 62.5 ms for the longer of the two, followed by "(goal: at most 50, missed)". The charts show 12.0 ms in a row that says they were repeated warm. For the hot path, a ratio of 1.05 prints as 1.050 with "(goal: at most 1.1, met)". The comparison uses the unrounded value, so a stall of 50.04 ms prints as 50.0 and still says missed. I accept that, because rounding before the comparison would be less truthful.

A missed goal must not turn into a failure. The benchmark states that it is not a test of time, so the remark is only text and whole does not depend on it. The exit code still follows from the same conditions as before: PDF bytes above zero and a participant count equal to n. Both early returns in buildReport leave those two fields at zero and every size is at least 2000, so checking fault first in missingFrom changes only the explanation, not the result.

For the explanation, Built carries a fault text that is set when the builder does not start or when the build ends with an error. The second case puts "the build failed: " in front of the ConsoleError message, so fault cannot be empty even if that message is. When fault is set, the table is skipped, since most of its numbers were never taken. The loop then writes one line to stderr with the participant count and the cause. For the JSON example this is "report at 2000 participants is not whole: the JSON lists 1999 of 2000 participants". That line also takes the place of the old "report not written" text.

The FIGURE lines need care, because a comparing script reads them. Their names, values, units and goals stay the same, and they are still printed after a failed build, zeros included. Suppressing them would change what that script receives, and how it treats a missing figure would have to be checked first. The stderr line comes after them, because reportFigure flushes stdout, so in a combined log the message follows the block it belongs to.

The quick run is the natural check here. It should return 0, print one hot-path block and one report block at 2000 participants, and write nothing about a missing part to stderr. Beyond that, it is worth confirming that the FIGURE lines keep their names and goals, and that an unwritable PDF path, forced by hand, gives the stderr line and exit code 1 without a readable table of zeros. The opening comment of the benchmark needs new wording too, because it describes the stall in the same misleading way as the output.

@@ -1,11 +1,12 @@
 // The meeting report on a large conference. First the recorder on the hot path:
 // participant changes (2,000 a second in the live conference) routed in drain
 // slices with the recorder attached, against the same console with the recorder's
-// listeners detached, in the same run. Then the report itself at two sizes: the
-// stall while the record is copied and the charts drawn on the event loop, the
-// longest the event loop waits while the PDF and JSON are built on the worker, the
-// time until both files are written, and their sizes. Not a test of time: the
-// figures are printed, and the run fails only when the report is not written whole.
+// listeners detached, in the same run. Then the report itself at two sizes: how long
+// the call that starts it holds the event loop, the longest the loop waits after that
+// call, the time until both files are written, the copying and the charts repeated on
+// their own, and the files' sizes. Not a test of time: the figures are printed, two of
+// them beside their goal, and the run fails only when the report is not written whole;
+// stderr then says what is missing.
 //
 //   bench_report           10,000 and 100,000 participants, 200,000 changes
 //   bench_report --quick   2,000 participants, 20,000 changes (smoke check)
@@ -147,9 +148,14 @@
 
 struct Built
 {
-    double captureMs = 0, chartsMs = 0, startStallMs = 0, longestGapMs = 0, buildMs = 0;
+    // The build itself: the call that starts it, the longest wait of the event loop
+    // after that call, and the time until both files are written.
+    double startStallMs = 0, longestGapMs = 0, buildMs = 0;
+    // Two of its steps repeated on their own once the files are written, warm.
+    double captureMs = 0, chartsMs = 0;
     qint64 pdfBytes = 0, jsonBytes = 0;
     int jsonParticipants = 0;
+    QString fault; // why the build did not write its files; empty when it did
 };
 
 Built buildReport(int participants)
@@ -183,14 +189,17 @@
     tick.start();
     sinceTick.start();
     const auto t0 = Clock::now();
-    if (!builder.start(path)) return b;
+    if (!builder.start(path)) {
+        b.fault = QStringLiteral("the builder did not start");
+        return b;
+    }
     b.startStallMs = millisSince(t0);
     sinceTick.restart(); // the start's own turn is reported apart
     const std::optional<ConsoleError> failed = builder.waitForFinished();
     b.buildMs = millisSince(t0);
     tick.stop();
     if (failed) {
-        std::fprintf(stderr, "report not written: %s\n", qPrintable(failed->message()));
+        b.fault = QStringLiteral("the build failed: ") + failed->message();
         return b;
     }
     {
@@ -219,6 +228,45 @@
     return b;
 }
 
+// What the report lacks to be whole; empty when it lacks nothing.
+QString missingFrom(const Built &b, int participants)
+{
+    if (!b.fault.isEmpty()) return b.fault;
+    if (b.pdfBytes <= 0) return QStringLiteral("the PDF is missing or empty");
+    if (b.jsonParticipants != participants)
+        return QStringLiteral("the JSON lists %1 of %2 participants").arg(b.jsonParticipants).arg(participants);
+    return {};
+}
+
+constexpr double kOverheadGoal = 1.1; // with the recorder / without it
+constexpr double kStallGoalMs = 50;
+
+// A goal beside its figure: told to the reader, never a reason to fail.
+QByteArray goalRemark(double value, double goal)
+{
+    return " (goal: at most " + QByteArray::number(goal) + (value <= goal ? ", met)" : ", missed)");
+}
+
+void printRow(const char *label, double value, int decimals, const char *unit, const QByteArray &remark = {})
+{
+    std::printf("  %-38s %10.*f %s%s\n", label, decimals, value, unit, remark.constData());
+}
+
+void printReport(const Built &b, int participants)
+{
+    const double stall = std::max(b.startStallMs, b.longestGapMs);
+    std::printf("report at %d participants:\n", participants);
+    printRow("event loop held by the starting call", b.startStallMs, 1, "ms");
+    printRow("longest event-loop wait after it", b.longestGapMs, 1, "ms");
+    printRow("longer of the two", stall, 1, "ms", goalRemark(stall, kStallGoalMs));
+    printRow("until both files are written", b.buildMs, 0, "ms");
+    printRow("longest copying turn, repeated warm", b.captureMs, 1, "ms");
+    printRow("drawing the charts, repeated warm", b.chartsMs, 1, "ms");
+    printRow("PDF", double(b.pdfBytes) / 1024, 0, "KB");
+    printRow("JSON", double(b.jsonBytes) / 1024, 0, "KB",
+             " (" + QByteArray::number(b.jsonParticipants) + " participants)");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -232,29 +280,26 @@
     const double with = hotPath(hotParticipants, hotChanges, true);
     const double without = hotPath(hotParticipants, hotChanges, false);
     std::printf("hot path, %d participants, %d changes in slices of 64:\n", hotParticipants, hotChanges);
-    std::printf("  with the recorder     %8.0f ns per change\n", with);
-    std::printf("  without the recorder  %8.0f ns per change\n", without);
-    std::printf("  ratio                 %8.3f\n", with / without);
-    reportFigure("report.recorder_overhead", with / without, "x", Better::Lower, 1.1);
+    printRow("with the recorder", with, 0, "ns per change");
+    printRow("without the recorder", without, 0, "ns per change");
+    printRow("with / without", with / without, 3, "x", goalRemark(with / without, kOverheadGoal));
+    reportFigure("report.recorder_overhead", with / without, "x", Better::Lower, kOverheadGoal);
 
     bool whole = true;
     const std::vector<int> sizes = quick ? std::vector<int>{2000} : std::vector<int>{10000, 100000};
     for (int n : sizes) {
         const Built b = buildReport(n);
-        std::printf("report at %d participants:\n", n);
-        std::printf("  stall while snapshotting  %8.1f ms (longest copying turn %.1f ms, charts %.1f ms)\n",
-                    b.startStallMs, b.captureMs, b.chartsMs);
-        std::printf("  longest event-loop gap    %8.1f ms\n", b.longestGapMs);
-        std::printf("  until both files written  %8.0f ms\n", b.buildMs);
-        std::printf("  PDF                       %8.0f KB\n", double(b.pdfBytes) / 1024);
-        std::printf("  JSON                      %8.0f KB (%d participants)\n", double(b.jsonBytes) / 1024,
-                    b.jsonParticipants);
+        if (b.fault.isEmpty()) printReport(b, n); // else most of its numbers were never taken
         const QByteArray k = QByteArray::number(n / 1000) + "k";
         reportFigure(("report.stall_ms_" + k).constData(), std::max(b.startStallMs, b.longestGapMs), "ms",
-                     Better::Lower, 50);
+                     Better::Lower, kStallGoalMs);
         reportFigure(("report.build_ms_" + k).constData(), b.buildMs, "ms", Better::Lower);
         reportFigure(("report.pdf_kb_" + k).constData(), double(b.pdfBytes) / 1024, "KB", Better::Lower);
-        whole = whole && b.pdfBytes > 0 && b.jsonParticipants == n;
+        const QString missing = missingFrom(b, n);
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "report at %d participants is not whole: %s\n", n, qPrintable(missing));
+            whole = false;
+        }
     }
     return whole ? 0 : 1;
 }
